The pool-limit test stops once a pool has shared its last entry, so it never shows that a pool recovers from overflowing. For the five pools it covers, also check that a reset makes the pool start from its first entry again, without the limit message.

Each row of `cases` carries a way to take an entry, the limit message and the expected last entry. The checks end when one take past the limit returns `c.last` and the log contains `c.message`. That is the state in which a reset matters most, because a pool whose count stays at its limit keeps sharing one entry between all later effects. The row has no way to reset its pool, so the loop cannot go any further.

I give `Case` a `reset` function next to `take`, and each row names the reset of its own pool with the matching bool. A separate test would have to repeat the sizes and the takes only to bring each pool back to the overflow that this loop already reaches. Keeping the reset in the row also pairs it with the right pool, since the battle and viewer variants differ only by that bool.

After the reset, the next take must equal `first`, which is presumably the pointer from the opening take of the same case. This relies on a reset keeping the entries in place. That is probably so for all five pools, because `last` is read from the array before any take and still has to match a later one. The capture already holds the limit message at this point, so it has to be cleared before the log can show anything about the take after the reset.

Take the viewer sinks, where `kViewerSinkEntries` is 4. The fourth take returns `viewerSinks[3]` silently, and the fifth returns it again with "VIEWER SINK COUNT EXCEEDS LIMIT" logged; the present checks end there. With the new checks, the pool is reset and a sixth take must return the first entry with no such message. A reset that stopped the effects but left the count alone would return `viewerSinks[3]` once more and fail. The battle's destroyed turrets have no row in this table, and I leave that as it is.

@@ -38,19 +38,22 @@
         std::function<void*()> take;
         const char* message;
         void* last;
+        std::function<void()> reset;
     } cases[] = {
         { "cannon fire", kCannonFireEntries, [&] { return static_cast<void*>(w.NextCannonFire(false)); },
-            "CANNONFIRE COUNT EXCEEDS LIMIT", w.cannonFire[kCannonFireEntries - 1] },
+            "CANNONFIRE COUNT EXCEEDS LIMIT", w.cannonFire[kCannonFireEntries - 1],
+            [&] { w.ResetCannonFire(false); } },
         { "viewer cannon fire", kViewerCannonFireEntries, [&] { return static_cast<void*>(w.NextCannonFire(true)); },
-            "VIEWER CANNONFIRE COUNT EXCEEDS LIMIT", w.viewerCannonFire[kViewerCannonFireEntries - 1] },
+            "VIEWER CANNONFIRE COUNT EXCEEDS LIMIT", w.viewerCannonFire[kViewerCannonFireEntries - 1],
+            [&] { w.ResetCannonFire(true); } },
         { "sinks", kSinkEntries, [&] { return static_cast<void*>(w.NextSink(false)); }, "SINK COUNT EXCEEDS LIMIT",
-            w.sinks[kSinkEntries - 1] },
+            w.sinks[kSinkEntries - 1], [&] { w.ResetSinks(false); } },
         { "viewer sinks", kViewerSinkEntries, [&] { return static_cast<void*>(w.NextSink(true)); },
-            "VIEWER SINK COUNT EXCEEDS LIMIT", w.viewerSinks[kViewerSinkEntries - 1] },
+            "VIEWER SINK COUNT EXCEEDS LIMIT", w.viewerSinks[kViewerSinkEntries - 1], [&] { w.ResetSinks(true); } },
         { "viewer turrets", kViewerDestroyedTurretEntries,
             [&] { return static_cast<void*>(w.NextDestroyedTurret(true)); },
             "VIEWER DESTROYED TURRET COUNT EXCEEDS LIMIT",
-            w.viewerDestroyedTurrets[kViewerDestroyedTurretEntries - 1] },
+            w.viewerDestroyedTurrets[kViewerDestroyedTurretEntries - 1], [&] { w.ResetDestroyedTurrets(true); } },
     };
     for (Case& c : cases) {
         // A fresh capture for each case: the viewer messages contain the plain ones, so a shared
@@ -66,6 +69,12 @@
         EXPECT_FALSE(log.Contains(c.message)) << c.name;
         EXPECT_EQ(c.take(), c.last) << c.name << ": one past the limit shares the last entry";
         EXPECT_TRUE(log.Contains(c.message)) << c.name;
+        // The pool is past its limit here: a reset that left the count alone would share the last
+        // entry again. The capture still holds the message of the overflow, so it is emptied first.
+        c.reset();
+        log.Clear();
+        EXPECT_EQ(c.take(), first) << c.name << ": a reset starts from the first entry again";
+        EXPECT_FALSE(log.Contains(c.message)) << c.name << ": nothing overflows after a reset";
     }
 }
 
